Navigation steps act on input they have not fully judged. Choosing a game mode or starting a category stores the choice, and a category start also resets the running score, the answer counts and the question number, before anyone knows whether the target scene can be opened. If its file is missing or there is no engine, the player stays put with progress already lost. Such a refused step should leave the preferences untouched. Starting a category should also be refused when the stored game mode is out of range. A button wired to openScene should tolerate blanks around a scene name, and a blank argument should get a clear refusal.

The weakness is one of order. In goToScene the category is range-checked, then saveCategory, savePoints(0), inicialitzarEncertsErrades and saveNivell(1) run, and only after them does openSceneStatic find out whether there is an engine and whether the scene file exists. When openSceneStatic refuses for lack of a scene file, it logs that the current scene stays, which is true of the scene but not of the preferences behind it. openSceneSelectCategoryStatic has the same shape on a smaller scale: saveGameMode comes first, and the attempt to open GameSceneSelect follows.

A concrete case makes the damage clear. Suppose the store holds category 2, 40 points, three right answers, one wrong answer and question number 4, and goToScene(5) is called while GameSceneGame1 has no file. Today the store ends with category 5, 0 points, both counts at 0 and question number 1, while the log says "no scene GameSceneGame1; the current scene stays". With the new order the same line is logged, but the store still holds category 2, 40 points, the counts of three and one, and question number 4.

This matters because the caller of goToScene may be a screen that still shows those values. CanvasFinish calls goToScene with the stored category, presumably to play again, so a refused step there would leave the summary on screen above a running score that has already been wiped. The preference store is written at once on every call, so there is no later point at which the writes could be dropped.

The natural fix is to separate the question from the action. The two checks in openSceneStatic, for the engine and for the scene file, move into a file-local function, canOpen, which also logs the reason for a refusal. The request to the engine moves into requestScene. openSceneStatic becomes the two in sequence, with the same messages and the same true or false result, so its direct callers get what they get today. The comment about switching at the end of the frame moves along with the loadScene call it explains.

The obvious alternative is to keep openSceneStatic as it is, call it first, and write the preferences only when it returns true. Since loadScene only asks for a switch at the end of the frame, that would probably work. However, it makes correctness depend on the deferral: if a switch ever ran at once, the new scene could start by reading the old category and score. Checking, then storing, then requesting keeps the present relation between the writes and the request. Another option is to call canOpen and then openSceneStatic, but that would look up the scene file twice for one step, which is why requestScene exists and does no checking of its own.

goToScene has a second gap in its input. It takes the game mode from the preferences and hands it to selectGame without a range check, although the file already has isGameMode and its comment says that other code relies on modes staying in range. The step itself cannot store a bad mode, but a damaged or hand-altered preference can hold one. With a stored mode of 7 and category 5, the present lines reset the progress and open the game scene for a mode that does not exist. The new lines refuse with "no game mode 7 to play category 5" and store nothing.

I considered falling back to TEMA_JOC_1_NUMBERS for a bad stored mode instead of refusing. That would start a game the player did not choose and would hide the bad value. Refusal matches how the file treats every other number out of range, and the player can recover, because openSceneSelectCategoryStatic stores a fresh valid mode when a mode button is pressed. The mode check also has to come before savePoints, since the key of the running score is composed from the current mode.

The wired openScene handler is the remaining place where input is taken as it comes. Its number branch accepts " 3 ", because parseInt skips spaces and tabs around the digits, but its name branch passes the text on unchanged. So " GameSceneSelect" is looked up with the leading space and refused, even though GameSceneSelect itself is a scene. An empty argument falls into the same branch and produces "no scene ; the current scene stays", which does not tell whoever wired the button what was expected.

Trimming once at the top of the handler settles both. " GameSceneSelect" then opens the category screen, and "" or a text of blanks is refused with a message that openScene wants a scene name or a category number. The trimming is the same operation parseInt performs by hand, so I put it in one function, trimmed, and let parseInt use it. parseInt keeps its results: a blank text becomes an empty range, from_chars reports an error for it, and the answer is still nullopt. That matters because CanvasGame2 also calls parseInt.

I apply the trimming only to the wired argument and not inside openSceneStatic. That function also receives names from code such as BackButton and ButtonPressEventTrigger, and it should keep looking up exactly the name it is given. Wired text is typed by hand into scene files, which is where stray blanks come from.

There is a limit worth stating. canOpen asks whether the scene file is there, not whether its content can be built into a scene. A file that exists but is malformed would still pass, and the preferences would be written before the engine rejects it. Detecting that would mean parsing the scene here, which is the engine's job. I also need to check that no existing test calls these steps without an engine or without scene files and still expects the preferences to be written, because that is a behaviour that deliberately changes.

Tests should pin the store as well as the scene. One should set non-default progress, make GameSceneGame1 unavailable, call goToScene and compare the category, points, counts and question number with their earlier values; a twin should do the same for the mode and GameSceneSelect. Another should store mode 7 and expect refusal with progress intact. For the handler, a padded scene name should open the scene, a blank argument should log the new message, and " 3 " should still start category 3.

@@ -28,14 +28,42 @@
     engine::context().log->error("SceneManagerLumor: " + why);
 }
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a switch to `scene` can be asked for; logs the reason when it cannot. A step that
+// stores something asks this first, so that a refused step leaves the preferences alone.
+bool canOpen(const std::string& scene) {
+  if (!engine::hasContext() || !engine::context().engine) {
+    refuse("no engine to open " + scene);
+    return false;
+  }
+  const engine::Context& ctx = engine::context();
+  if (!ctx.resources || !ctx.resources->sceneFile(scene)) {
+    refuse("no scene " + scene + "; the current scene stays");
+    return false;
+  }
+  return true;
+}
+
+// Asks for the switch to a scene that canOpen() accepted. Always at the end of the frame:
+// the caller is usually a component of the scene that is about to go, and must not be torn
+// down under its own call.
+void requestScene(const std::string& scene) {
+  engine::context().engine->loadScene(scene);
+}
+
 }  // namespace
 
 std::optional<int> SceneManagerLumor::parseInt(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  const auto last = text.find_last_not_of(" \t");
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last + 1;
+  const std::string number = trimmed(text);
+  const char* begin = number.data();
+  const char* end = begin + number.size();
   int value = 0;
   const auto [stop, ec] = std::from_chars(begin, end, value);
   if (ec != std::errc() || stop != end) return std::nullopt;
@@ -43,18 +71,8 @@
 }
 
 bool SceneManagerLumor::openSceneStatic(const std::string& scene) {
-  if (!engine::hasContext() || !engine::context().engine) {
-    refuse("no engine to open " + scene);
-    return false;
-  }
-  engine::Context& ctx = engine::context();
-  if (!ctx.resources || !ctx.resources->sceneFile(scene)) {
-    refuse("no scene " + scene + "; the current scene stays");
-    return false;
-  }
-  // Always at the end of the frame: the caller is usually a component of the scene that
-  // is about to go, and must not be torn down under its own call.
-  ctx.engine->loadScene(scene);
+  if (!canOpen(scene)) return false;
+  requestScene(scene);
   return true;
 }
 
@@ -63,8 +81,9 @@
     refuse("no game mode " + std::to_string(gameMode));
     return;
   }
+  if (!canOpen(GameSceneSelect)) return;
   GamePref::saveGameMode(gameMode);
-  openSceneStatic(GameSceneSelect);
+  requestScene(GameSceneSelect);
 }
 
 void SceneManagerLumor::goToScene(int category) {
@@ -72,11 +91,21 @@
     refuse("no category " + std::to_string(category));
     return;
   }
+  // The mode comes from the preferences, which may hold anything; the running score is
+  // kept under it, so it is checked before the reset.
+  const int mode = GamePref::getGameMode();
+  if (!isGameMode(mode)) {
+    refuse("no game mode " + std::to_string(mode) + " to play category " +
+           std::to_string(category));
+    return;
+  }
+  const std::string scene = selectGame(mode);
+  if (!canOpen(scene)) return;
   GamePref::saveCategory(category);
   GamePref::savePoints(0);
   GamePref::inicialitzarEncertsErrades();
   GamePref::saveNivell(1);
-  openSceneStatic(selectGame(GamePref::getGameMode()));
+  requestScene(scene);
 }
 
 std::string SceneManagerLumor::selectGame(int) {
@@ -101,12 +130,16 @@
 }
 
 void SceneManagerLumor::fields(engine::FieldBinder& f) {
-  // A wired argument that is a number is a category; anything else is a scene name.
+  // A wired argument that is a number is a category; any other text is a scene name. Blanks
+  // around either are dropped, and an argument of nothing but blanks is refused.
   f.method("openScene", [this](const std::string& arg) {
-    if (auto game = parseInt(arg))
+    const std::string target = trimmed(arg);
+    if (target.empty())
+      refuse("openScene wants a scene name or a category number, not '" + arg + "'");
+    else if (auto game = parseInt(target))
       openScene(*game);
     else
-      openScene(arg);
+      openScene(target);
   });
   f.method("openSceneSelectCategory", [this](const std::string& arg) {
     if (auto mode = parseInt(arg))
